When some rounds of a batched scenario fail, the tables hide it. A row shows the median of the rounds that worked and looks the same whether five rounds counted or two, and a target can be reported as met because the best peer's rounds all failed.

Show the failed rounds in the printed report: under each table, which rounds failed for an editor and why; beside the per-round ratios, how many rounds they come from when some are missing; and on each target line, the failed rounds of the runs it compares. A run without failures must print what it prints today, and the number of missed targets must not change.

The figures of a series go through `values`, which puts `NAN` in the place of a round whose `ok` is false. That keeps index i meaning the same round for two editors, which the ratios need. The cost is that the failure disappears one step later: `spread` skips the NaN entries and prints a median with its minimum and maximum. Nothing in the table row says how many rounds those three numbers rest on.

Take five rounds of one editor with wall times 12, failed, 14, failed, 13. The row shows a median of 13 with a range of 12 to 14, which is exactly what three successful rounds out of three would show. `spread` gives the word "failed" only when no round has a figure, so a complete failure is visible and a partial one is not.

The information is already there. Each `Result` carries `why`, a text that says what went wrong, and `Series` holds one entry per round with the failed ones included. The printing function has both in its hands and uses neither `why` nor the number of failed rounds. So this is purely a matter of reporting: `Result`, `Series` and the way the rounds are run can stay as they are.

The targets suffer more than the tables. A peer whose rounds all failed has no median, so it cannot be the best peer, and the limit then comes from a slower one. Suppose one peer would have a median of 40 ms of CPU time but fails in all five rounds, and another has 60 ms. The limit becomes 0.5 * 60 = 30, and our 25 is "met". Against the peer that failed, the limit would have been 20 and the same 25 would be "MISSED". The line names the peer that was used, but it says nothing of the one that dropped out.

I considered writing the count into each cell, next to the text from `spread`. The cells are padded to 24 characters, and a range of long numbers probably uses most of that, so the columns would shift. The count would also repeat six times per row, because a round fails as a whole and not per metric. One line per editor under the table says it once and leaves room for the reason.

Those lines come from `failureText`. It groups the failed rounds by `why`, in the order in which each reason first appears, and lists the round numbers counted from 1. For the series above, with "no settled screen" as the reason in both rounds, it gives "2 of 5 rounds failed: no settled screen (2, 4)". Two different reasons are separated by a semicolon, since the comma already separates round numbers. When no round failed, the string is empty and the caller prints nothing.

I prefer round numbers to a bare count per reason because the rounds are compared in pairs. If two editors both failed in round 4, the machine is a likelier suspect than either editor, and only the numbers show that. A small vector of pairs is enough for the grouping. A map would sort the reasons by their text and lose the order in which they occurred.

The ratio rows need their own count, because a ratio exists only where both editors have a figure. If ours fails in round 2 and the peer in round 4, each editor lacks one round, but only rounds 1, 3 and 5 remain for the ratio. The two failure lines do not state that directly, so `pairedRounds` counts the indices at which both are `ok`, and the row ends with " | 3 of 5 rounds". When every round has a pair, the row stays as it is. The total is the longer of the two series, so a series that is shorter than the other also shows up as missing pairs.

On the target lines I want the compact form, for example "failed rounds: pcpad 1/5", after the verdict. `failedShares` builds it from a list of names and series and leaves out those without a failure. For the CPU and memory targets, and for the bytes target against a peer, the list holds every editor of the scenario and not just the winning peer. The example with 40 and 60 ms shows why: the failure that matters may belong to the peer that did not become the best.

The S2 bytes target is different, because it compares our S2 output with our own S1 screen and no peer takes part. Passing the scenario's list there would blame failures that have no influence on the limit, and it would miss failed S1 rounds, which do have one. So `check` takes the series as a parameter, and this one call passes our S2 series and our S1 series under the names "pcpad S2" and "pcpad S1". The lookup of the S1 series is the same as before, only bound to a reference so that it can be used twice.

I leave the verdict itself alone. One could count a target with failed rounds as missed, but a single time-out on a busy machine would then change the returned number, and `pty_bench.cpp` stores that number in its own `missed`. `met` is still `ours <= limit`, and `missed` still goes up by one when that is false. The reader gets the doubt next to the verdict and can decide whether to run again.

Some edge cases follow from the counting. A series without any entry has zero failed rounds, so it adds no failure line and no share; an S2 run without S1 therefore keeps its NaN limit and its "MISSED" exactly as today. If all rounds of an editor failed, its row reads "failed" and the line under the table gives the reasons. Every series of the scenario is looked up by editor name in `byEditor`, as the surrounding code already does, and the pointers in the list stay valid because `std::map` does not move its elements when another key is inserted.

The signature of `printBatchTables` does not change, so the call with results, scenarios, editors, terms and rounds compiles as it is. For a run in which every round succeeds, the three new pieces of text are all empty or skipped: `failureText` returns an empty string, the number of pairs equals the number of rounds, and the end of the target line consists of two empty strings. The only new header is `<utility>`, for `std::pair`.

A test can fill a `BatchResults` by hand and capture the output, since no terminal is needed for the tables. It should pin down that a clean set of rounds prints no failure text, that two failures with one reason share one entry with both round numbers, and that failures in different rounds of two editors give the smaller pair count. It should also check that a peer with only failed rounds appears on the target line, that the S2 bytes line reports S1 failures and no peer's, and that the returned count is the same with and without the extra text.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "Scenarios.h"
 #include "shared/TempFolder.h"
@@ -34,6 +35,72 @@
         out.push_back(r.ok ? static_cast<double>(r.*field) : NAN);
     }
     return out;
+}
+
+// The figures skip the failed rounds without a word; the functions below tell of them, so that a
+// median of two rounds out of five is not taken for one of five.
+size_t failedRounds(const Series& s) {
+    return static_cast<size_t>(std::count_if(s.rounds.begin(), s.rounds.end(),
+                                             [](const Result& r) { return !r.ok; }));
+}
+
+// Each reason once, in the order of first appearance, with its rounds counted from 1:
+// "3 of 5 rounds failed: no first screen (1, 4); the editor ended (2)". Empty when none failed.
+std::string failureText(const Series& s) {
+    std::vector<std::pair<std::string, std::string>> reasons;  // the reason, its rounds
+    for (size_t i = 0; i < s.rounds.size(); ++i) {
+        const Result& r = s.rounds[i];
+        if (r.ok) {
+            continue;
+        }
+        std::string number = std::to_string(i + 1);
+        auto known = std::find_if(reasons.begin(), reasons.end(),
+                                  [&](const std::pair<std::string, std::string>& reason) {
+                                      return reason.first == r.why;
+                                  });
+        if (known == reasons.end()) {
+            reasons.emplace_back(r.why, number);
+        } else {
+            known->second += ", " + number;
+        }
+    }
+    if (reasons.empty()) {
+        return std::string();
+    }
+    std::string text = std::to_string(failedRounds(s)) + " of " + std::to_string(s.rounds.size()) +
+                       " rounds failed: ";
+    const char* separator = "";
+    for (const auto& reason : reasons) {
+        text += separator + reason.first + " (" + reason.second + ")";
+        separator = "; ";
+    }
+    return text;
+}
+
+// The series that a target compares, each with the name to print for it.
+using NamedSeries = std::vector<std::pair<std::string, const Series*>>;
+
+// Those with failed rounds, as failed/all: "pcpad S2 1/5, pcpad S1 2/5". Empty when none failed.
+std::string failedShares(const NamedSeries& compared) {
+    std::string text;
+    for (const auto& named : compared) {
+        size_t failed = failedRounds(*named.second);
+        if (failed == 0) {
+            continue;
+        }
+        text += (text.empty() ? "" : ", ") + named.first + " " + std::to_string(failed) + "/" +
+                std::to_string(named.second->rounds.size());
+    }
+    return text;
+}
+
+// The rounds in which both have figures: those that a ratio can be taken in.
+size_t pairedRounds(const Series& ours, const Series& theirs) {
+    size_t paired = 0;
+    for (size_t i = 0; i < std::min(ours.rounds.size(), theirs.rounds.size()); ++i) {
+        paired += ours.rounds[i].ok && theirs.rounds[i].ok ? 1 : 0;
+    }
+    return paired;
 }
 
 struct Metric {
@@ -207,6 +274,13 @@
                     }
                     std::printf("\n");
                 }
+                // Under the table, not in its cells: a round fails for every metric at once.
+                for (const EditorUnderTest& ed : editors) {
+                    std::string failures = failureText(byEditor[ed.name]);
+                    if (!failures.empty()) {
+                        std::printf("  %-6s %s\n", ed.name.c_str(), failures.c_str());
+                    }
+                }
                 if (byEditor.count("pcpad") == 0) {
                     continue;
                 }
@@ -221,6 +295,15 @@
                                     ratioText(roundRatios(metrics[m].get(byEditor["pcpad"]),
                                                           metrics[m].get(byEditor[ed.name])))
                                         .c_str());
+                    }
+                    // Two editors that fail in different rounds leave fewer pairs than either has
+                    // figures.
+                    const Series& ours = byEditor["pcpad"];
+                    const Series& theirs = byEditor[ed.name];
+                    size_t paired = pairedRounds(ours, theirs);
+                    size_t all = std::max(ours.rounds.size(), theirs.rounds.size());
+                    if (paired < all) {
+                        std::printf(" | %zu of %zu rounds", paired, all);
                     }
                     std::printf("\n");
                 }
@@ -251,14 +334,24 @@
                 }
                 return b;
             };
-            auto check = [&](const char* what, double ours, double limit, const std::string& vs) {
+            // A target against the best peer tells of the failed rounds of every editor: a peer
+            // that was passed over for them might have been the best one.
+            NamedSeries everyEditor;
+            for (const EditorUnderTest& ed : editors) {
+                everyEditor.emplace_back(ed.name, &byEditor[ed.name]);
+            }
+            auto check = [&](const char* what, double ours, double limit, const std::string& vs,
+                             const NamedSeries& compared) {
                 // A figure equal to the limit is met. NaN on either side compares false and so
                 // counts as missed.
                 bool met = ours <= limit;
                 missed += met ? 0 : 1;
-                std::printf("  %-15s %s %-13s pcpad %10.2f  limit %10.2f  (%s)  %s\n", term.c_str(),
-                            scenario.c_str(), what, ours, limit, vs.c_str(),
-                            met ? "met" : "MISSED");
+                // Failed rounds are only told of; they do not change the verdict.
+                std::string failed = failedShares(compared);
+                std::printf("  %-15s %s %-13s pcpad %10.2f  limit %10.2f  (%s)  %s%s%s\n",
+                            term.c_str(), scenario.c_str(), what, ours, limit, vs.c_str(),
+                            met ? "met" : "MISSED", failed.empty() ? "" : "  failed rounds: ",
+                            failed.c_str());
             };
             std::string who;
             double pcpadCpu = median(valid(metrics[1].get(byEditor["pcpad"])));
@@ -267,10 +360,10 @@
             // S5 has no CPU target. Elsewhere a best peer median of 40 ms sets the limit at 20 ms.
             if (scenario != "S5") {
                 double b = best(metrics[1], who);
-                check("cpu <= 0.5x", pcpadCpu, 0.5 * b, "best " + who);
+                check("cpu <= 0.5x", pcpadCpu, 0.5 * b, "best " + who, everyEditor);
             }
             double rb = best(metrics[2], who);
-            check("rss <= 0.5x", pcpadRss, 0.5 * rb, "smallest " + who);
+            check("rss <= 0.5x", pcpadRss, 0.5 * rb, "smallest " + who, everyEditor);
             if (term != "xterm-256color") {
                 continue;
             }
@@ -278,11 +371,14 @@
             // more than pcpad's own start-up did. If S1 has no valid round, the limit is NaN and
             // the target is missed.
             if (scenario == "S2") {
-                double screen = median(valid(metrics[3].get(results[term]["S1"]["pcpad"])));
-                check("bytes <= 1 scr", pcpadBytes, screen, "pcpad's own S1 full screen");
+                // No peer takes part here, so only pcpad's own two series are told of.
+                const Series& startUp = results[term]["S1"]["pcpad"];
+                double screen = median(valid(metrics[3].get(startUp)));
+                check("bytes <= 1 scr", pcpadBytes, screen, "pcpad's own S1 full screen",
+                      {{"pcpad S2", &byEditor["pcpad"]}, {"pcpad S1", &startUp}});
             } else {
                 double b = best(metrics[3], who);
-                check("bytes <= peer", pcpadBytes, b, "smallest " + who);
+                check("bytes <= peer", pcpadBytes, b, "smallest " + who, everyEditor);
             }
         }
     }
